Deciding whether a path is a system directory always looks up every standard folder first, even for paths such as "/usr/lib/x" or "/bin", where the answer is fixed and depends on neither the user nor the machine. The Library folders are even searched for twice. The fixed system folders are also written down in two separate lists that have to be kept in step by hand. Please rework this check so that fixed system paths are recognised without any folder search, other paths cause no repeated searches, and each fixed folder is described in one place. The answer for every path must stay as it is.

isPathSystemDirectory() gets its list from systemFolders(), which builds the complete list before a single comparison takes place. The loop calls seven folder functions for both domains, which gives 14 entries, and the insert adds ten more. Only then does std::find run, and only after that does liesInSystemFolder() look at the prefixes.

Most of those entries come from the platform's folder search. The 14 entries of the loop cost one search each, and desktopDirectory(), systemLibraryDirectory() and localDocumentationDirectory() add three more, so every call that reaches the list makes 17 searches. Two of them are repeats: prefsDirectory() is libraryDirectory() with "Preferences" joined to it, so the Library folder of the user and that of the machine are each searched for once for themselves and once for their preferences.

The cost is hardest to justify where the answer is a constant. Take "/usr/lib/x" with ExactMatch::kNo. Today all 17 searches run, and unless one of the found folders happens to have exactly this path, std::find comes back without a match. Then liesInSystemFolder() sees the prefix "/usr/", sees that "/usr/local/" does not match, and returns true. Nothing that was searched for contributes to that answer.

The second problem is how the fixed folders are written down. "/usr", "/var", "/bin", "/sbin" and "/System" stand in the folder list without a slash, and again in liesInSystemFolder() with one. "/Users/Shared" is only in the first list and "/private/var/" only in the second. The code does not say whether those two differences are meant, and anyone who adds a folder has to know about both lists.

I therefore want one table of fixed folders, where each entry says what it covers: the folder itself, its contents, or both. "/Users/Shared" becomes Extent::kItself, "/private/var" becomes Extent::kContents, and the other five are Extent::kBoth. This keeps the two irregular cases exactly as they behave today and makes them explicit. I do not want to smooth them out here, because that would change answers.

With paths stored without a slash at the end, the prefix test needs a small helper. liesBelow() requires the path to be longer than the folder, to start with it, and to have a slash directly after it. For "/usr" that is the same condition as starting with "/usr/", so "/usrlocal" does not qualify and neither does "/usr" itself. The "/usr/local" exception uses the same helper. "/usr/local" itself counts as a system path today when no exact match is asked for, because it starts with "/usr/" but not with "/usr/local/". It still does, since it does not lie below itself.

The order can change without changing results, because the function only asks whether any of several conditions holds. The fixed table needs nothing but string comparisons, so it goes first. Next comes the home folder, which needs no folder search, and the searched folders come last. For "/usr/lib/x" the new code finds that the path lies below "/usr" and returns true with no search at all. "/bin" matches its entry by equality, also with ExactMatch::kYes.

For the searched folders I use a second table of kind and domain, which is passed to pathForDirectory() one entry at a time. It has 15 entries. The two repeated Library searches disappear because the Library entries of the user and local domains carry a flag saying that their preferences folder counts too, and the same search result is then used for both comparisons. The system Library must not carry that flag: today's list never contains a preferences folder of the system domain, and an exact match for such a path would otherwise change from false to true.

A simpler alternative would be to keep systemFolders() and only move the call to liesInSystemFolder() in front of it. That would help paths below the fixed folders, but "/bin" or any exact match would still pay for the whole list, and the two lists would remain. Keeping the found folders between calls would go further, but this class keeps no state, and userFolders.h says that the environment is read anew each time. A stored list could therefore be wrong after HOME changes.

A path that is not a system path still costs the full round. "/usr/local/bin/tool" is an example: the exception rules out the contents of "/usr", no fixed entry equals the path, and all 15 searches run before the answer is false, provided none of them finds that very path. That is unavoidable as long as the answer depends on the searched folders. When one does match, the loop stops there instead of finishing the list.

Unknown folders need some care, since an empty path means "unknown" here. pathInFolder() returns an empty result for an empty folder, so a missing Library yields an empty preferences path, just as prefsDirectory() does today. The new code compares with the same empty strings that the list contains now, so an unknown folder matches precisely what it matched before. The superuser's case also stays the same, because the user-domain entries still go through pathForDirectory(), which is where the header says those folders are moved.

The cut for a path with a slash at the end happens just before this point, and I leave it alone. "/usr/lib/" loses two characters and becomes "/usr/li", which counts as a system path without an exact match both today and afterwards. The header calls this deliberate, so it is not something to revisit here.

Two smaller things follow. The folder name "Preferences" is now needed in two places, so it becomes a constant that prefsDirectory() uses as well. Otherwise the check and the function could drift apart, which is the same trouble I am removing from the fixed folders. The comment at the top of the file describes the old list and the old prefixes by name, so it has to describe the new order.

Tests should pin down the irregular entries with both values of ExactMatch: "/private/var" is no fixed system folder while "/private/var/x" counts without an exact match, and "/Users/Shared" counts while "/Users/Shared/x" does not. "/usr/local", "/usr/local/x" and "/usrlocal" cover the edges of the exception. setFolderServices() lets a test put its own search in place, so it can also count calls: none for "/usr/lib/x" and 15 for a path that matches nothing. A preferences folder below the system Library should be checked with an exact match, to make sure that it stays out.

@@ -4,8 +4,10 @@
  * paths into system folders and backup volumes. pathForDirectory() is the shared step for the
  * searched folders: it takes the first folder found and, for the superuser, moves a user-domain
  * folder from the superuser's home into userDirectory(). isPathSystemDirectory() compares a path
- * with the list that systemFolders() builds on each call, then, unless an exact match is asked
- * for, with the prefixes of liesInSystemFolder(). No state is kept between calls.
+ * with kFixedFolders first, which needs no search, and, unless an exact match is asked for, with
+ * what lies below them. Only a path that is still undecided is compared with the home folder and
+ * then with kSearchedFolders, which are searched for one by one until one matches. No state is
+ * kept between calls.
  */
 #include "support/FWLocalPaths.h"
 
@@ -28,6 +30,58 @@
 // The 36 characters that randomString() picks from.
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+// The name of the preferences folder in a Library folder.
+constexpr std::string_view kPreferencesName = "Preferences";
+
+/// What counts as the system's: the folder itself, what lies below it, or both.
+enum class Extent : std::uint8_t { kItself, kContents, kBoth };
+
+/// A system folder whose path is known without a search.
+struct FixedFolder {
+    std::string_view path; ///< Without a slash at the end.
+    Extent extent;
+};
+
+constexpr std::array<FixedFolder, 7> kFixedFolders = {{
+    {"/usr", Extent::kBoth}, // Except for what lies below kLocalSoftware.
+    {"/var", Extent::kBoth},
+    {"/private/var", Extent::kContents},
+    {"/bin", Extent::kBoth},
+    {"/sbin", Extent::kBoth},
+    {"/System", Extent::kBoth},
+    {"/Users/Shared", Extent::kItself},
+}};
+
+// What lies below this folder is not the system's, although it lies below "/usr".
+constexpr std::string_view kLocalSoftware = "/usr/local";
+
+/// A standard folder whose path only the folder search knows.
+struct SearchedFolder {
+    FolderKind kind;
+    FolderDomainMask domain;
+    bool withPreferences = false; ///< Whether the preferences folder in it counts too.
+};
+
+// Only the folders themselves count, not what lies below them. The system's Library folder comes
+// without its preferences folder.
+constexpr std::array<SearchedFolder, 15> kSearchedFolders = {{
+    {FolderKind::kApplications, FolderDomainMask::kUser},
+    {FolderKind::kApplications, FolderDomainMask::kLocal},
+    {FolderKind::kAdministrationApplications, FolderDomainMask::kUser},
+    {FolderKind::kAdministrationApplications, FolderDomainMask::kLocal},
+    {FolderKind::kDocuments, FolderDomainMask::kUser},
+    {FolderKind::kDocuments, FolderDomainMask::kLocal},
+    {FolderKind::kLibrary, FolderDomainMask::kUser, true},
+    {FolderKind::kLibrary, FolderDomainMask::kLocal, true},
+    {FolderKind::kLibrary, FolderDomainMask::kSystem},
+    {FolderKind::kCaches, FolderDomainMask::kUser},
+    {FolderKind::kCaches, FolderDomainMask::kLocal},
+    {FolderKind::kApplicationSupport, FolderDomainMask::kUser},
+    {FolderKind::kApplicationSupport, FolderDomainMask::kLocal},
+    {FolderKind::kDesktop, FolderDomainMask::kUser},
+    {FolderKind::kDocumentation, FolderDomainMask::kLocal},
+}};
+
 // True picks the user's domain, false the local one; the system domain is never chosen here.
 FolderDomainMask domainOf(bool userDomain) {
     return userDomain ? FolderDomainMask::kUser : FolderDomainMask::kLocal;
@@ -57,36 +111,36 @@
     return bytes;
 }
 
-/// Every folder that is a system or standard folder itself.
-std::vector<std::string> systemFolders() {
-    using Paths = FWLocalPaths;
-    std::vector<std::string> folders;
-    // Each of these takes the domain flag and is asked for both domains, giving 14 entries before
-    // the 10 fixed ones.
-    for (const auto folder :
-         {Paths::applicationDirectory, Paths::adminApplicationDirectory, Paths::documentDirectory,
-          Paths::libraryDirectory, Paths::prefsDirectory, Paths::cacheDirectory,
-          Paths::appSupportDirectory}) {
-        folders.push_back(folder(true));
-        folders.push_back(folder(false));
-    }
-    folders.insert(folders.end(),
-                   {Paths::desktopDirectory(), Paths::userDirectory(),
-                    Paths::systemLibraryDirectory(), Paths::localDocumentationDirectory(),
-                    "/Users/Shared", "/usr", "/var", "/bin", "/sbin", "/System"});
-    return folders;
-}
-
-bool liesInSystemFolder(std::string_view path) {
-    // Everything below "/usr/" counts except what lies below "/usr/local/"; "/usr" itself is
-    // matched by the folder list instead.
-    if (path.starts_with("/usr/")) {
-        return !path.starts_with("/usr/local/");
-    }
-    constexpr std::array<std::string_view, 5> kPrefixes = {"/var/", "/bin/", "/sbin/",
-                                                           "/private/var/", "/System/"};
-    return std::any_of(kPrefixes.begin(), kPrefixes.end(),
-                       [&](std::string_view prefix) { return path.starts_with(prefix); });
+/// Whether the path lies in the folder, at any depth; the folder does not lie in itself.
+bool liesBelow(std::string_view path, std::string_view folder) {
+    // The slash must follow the folder directly, so "/usrlocal" does not lie below "/usr".
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+/// Whether one of kFixedFolders covers the path; with an exact match only the folders themselves.
+bool isFixedSystemPath(std::string_view path, ExactMatch exactMatch) {
+    const bool contentsCount = exactMatch == ExactMatch::kNo && !liesBelow(path, kLocalSoftware);
+    return std::any_of(kFixedFolders.begin(), kFixedFolders.end(), [&](const FixedFolder& folder) {
+        if (path == folder.path) {
+            return folder.extent != Extent::kContents;
+        }
+        return contentsCount && folder.extent != Extent::kItself && liesBelow(path, folder.path);
+    });
+}
+
+/// Whether the path is one of kSearchedFolders; makes one search for each until one matches.
+bool isSearchedFolder(std::string_view path) {
+    for (const SearchedFolder& searched : kSearchedFolders) {
+        const std::string folder = FWLocalPaths::pathForDirectory(searched.kind, searched.domain);
+        if (path == folder) {
+            return true;
+        }
+        // The same search serves the preferences folder, as prefsDirectory() would name it.
+        if (searched.withPreferences && path == pathInFolder(folder, kPreferencesName)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -123,7 +177,7 @@
 std::string FWLocalPaths::prefsDirectory(bool userDomain) {
     // Joined to the Library folder, not searched for, so the result is the same whether the folder
     // exists or not.
-    return pathInFolder(libraryDirectory(userDomain), "Preferences");
+    return pathInFolder(libraryDirectory(userDomain), kPreferencesName);
 }
 
 std::string FWLocalPaths::cacheDirectory(bool userDomain) {
@@ -251,14 +305,13 @@
     if (path.ends_with('/')) {
         path = withoutLastCharacters(path, 2);
     }
-    const std::vector<std::string> folders = systemFolders();
-    // The whole path must equal an entry of the list; "/usr" matches here, but "/usr/lib" only
-    // through the prefixes below.
-    if (std::find(folders.begin(), folders.end(), path) != folders.end()) {
+    // These need no search, so they come first; with an exact match asked for, a path below a
+    // system folder is not one.
+    if (isFixedSystemPath(path, exactMatch)) {
         return true;
     }
-    // With an exact match asked for, a path below a system folder is not one.
-    return exactMatch == ExactMatch::kNo && liesInSystemFolder(path);
+    // The home folder and the searched folders must equal the whole path in either case.
+    return path == userDirectory() || isSearchedFolder(path);
 }
 
 bool FWLocalPaths::isPathOnTimeMachineVolume(std::string_view path) {
